The tests for a damaged or foreign kavelmir.sco run all their files in one loop on one shared run, so a failed setup hides the later files. They look at the bytes only after a save, so nothing shows that the start or a look from the command line leaves the file alone. The second save is judged by its length only. A brief wait for a locked file that gives up also needs direct checks that nothing was done. Each file should be tested independently, step by step, including a link with an earlier copy in the way.

The promise these tests guard is that nothing in the score file is lost. The main test walks through `hostileFiles()` in a loop, and for each file it empties the directory, writes the bytes, starts the game, saves, starts again and saves again. That covers a whole story per file, but it makes the story one test, and most of its checks stand at the end of the first save.

The loop has a practical cost. `ASSERT_EQ(::chmod(...), 0)` sits inside it, so one failed setup returns from the whole test and the remaining files are not tried. The same `run` also goes from file to file, with whatever the previous file left in it. The loop has to delete directory entries by hand to get a clean beginning.

The larger gap is in what the checks see. After `loadHighScores` the loop looks at `run.highScores` and nothing else. If the start already moved the odd bytes to the kept copy, the later comparison of `c.keptAs` with `c.bytes` could still pass. The start is meant to ignore such a file, and the copy is to be made only when a table is written, so the state on the disk has to be compared between the start and the save.

The second save is checked too loosely as well. Bo has 1000 and Cy then has 2000, and the loop asks only that the file is 920 bytes long. A save that wrote Cy alone and lost Bo's entry would also give 920 bytes. The comment says that the next save simply merges, so the test should compare the full table, with Cy first and Bo second.

I turn the loop into a value-parameterized suite. GoogleTest then builds a new fixture for each file, and `ScoreDirTest` gives it a fresh directory, console and run, so the manual clean-up goes away. The alternative is to keep the loop and put more checks into it, but then an early failure would still hide later files and the steps would still depend on each other.

With the fixture in place, the story splits into four tests: the start, the look from the command line, the first save, and the next start with its save. The setup moves into `SetUp`, which also notes the names in the directory. An `ASSERT` that fails there ends only that one test.

Comparing the names in the directory is stronger than asking about one kept copy. Before a save the set must be exactly what `SetUp` noted, and after the first save it may have grown by `keptAs` and by nothing else. For the empty file `keptAs` is empty, so the set must stay the same. This includes the old question whether `kKept` exists, and it would also catch a stray temporary file.

Take the editor's line end, 921 bytes with no earlier copy. At present the start is judged by the empty table in memory, and the bytes are first compared after Bo's save, when they must be in `kavelmir.sco.bad`. With the new tests, `kavelmir.sco` must still hold the 921 bytes after the start and be the only name in the directory. After the save there must be two names: the file with Bo's table and `kavelmir.sco.bad` with the 921 bytes.

I also add the combination of a link and an earlier copy, which the list has only separately. `kavelmir.sco` points at `notes.txt`, and `kavelmir.sco.bad` is already taken. The notes must go to `kavelmir.sco.bad.1`, the earlier copy must keep its own bytes, the link must stay a link, and the table must land in `notes.txt`. This follows from the rules the two separate cases already pin down.

The start consists of two steps, because `checkHighScoresCanBeSaved` runs right after the read and stops the program when a save could not write the table. These files are small and writable, so it should neither stop nor change anything. I call it through `stopStatusOf`, so that an unexpected stop shows up as a plain failed expectation. The look uses `peekScoreFile` and `listHighScores`. Both are documented as changing nothing, and a file of the wrong length is listed as "no high scores yet".

The lock needs the same treatment. The header says that a brief wait which gives up has done nothing and reports it with `heldByAnother`. I call the read, the look and the merge directly with `LockWait::briefly` while the holder keeps its lock on a 921-byte file. Each must report the holder and leave the bytes without a copy. The merge is then taken again with `untilFree` once the lock is gone, and it must keep the old bytes and write the new table.

The shared lock gives two further results. A look must go through beside a program that only reads, and return the table that is there. A brief merge must give up, since it needs the file to itself. I do not assert tick counts in these direct calls, because the header says only "about a second", and the exact figure belongs to the tests of the notice.

Several tests now need the holder to write bytes, so the `pwrite` with its length check becomes `holderWrites` in the lock fixture. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the same way `expectUntouched` states the pair of checks that `NoSaveNoCopy` already makes, and the test with two programs can use it right after its start.

Two details of the parameterized suite need care. Test names may hold only letters, digits and underscores, so `caseName` replaces every other character of the description, which keeps the descriptions in the list readable as they are. `PrintTo` makes a failure show the description instead of a dump of the struct's bytes. The checks on permissions, on the note in row 5 and on its colours stay as they are, now in the test of the first save.

@@ -1,7 +1,8 @@
 // kavelmir.sco as a careless or hostile user leaves it: a length other than
 // 920 (an editor's line end, a cut-off copy), a link to somebody's text, old
 // kept copies in the way, and another program holding the lock. Nothing that
-// was in the file is ever lost, and the game never stands still unexplained.
+// was in the file is ever lost, only a save touches it, and the game never
+// stands still unexplained.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scripted/controls.hpp"
 #include "engine/high_scores/file/score_file.hpp"
+#include "engine/high_scores/listing.hpp"
+#include "engine/high_scores/run_table.hpp"
 #include "support/score_fixture.hpp"
 #include "support/screen_text.hpp"
 
@@ -64,20 +73,46 @@
         {"one byte short", withExtra(table, 919, 0), false, {}, kKept},
         {"a longer file", withExtra(table, 1000, 0xAB), false, {}, kKept},
         {"a link to somebody's text", someonesText(), true, {}, kKept},
+        {"a link with an earlier copy in the way", someonesText(), true, {kKept}, kKept + ".1"},
         {"earlier copies in the way", withExtra(table, 921, '\n'), false, {kKept, kKept + ".1"}, kKept + ".2"},
         {"an empty file, as the first start leaves it", {}, false, {}, ""},
     };
 }
 
+// The description of a case as the end of its test's name, which may hold
+// letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<HostileFile>& item) {
+    std::string name = item.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+void PrintTo(const HostileFile& c, std::ostream* out) { *out << c.name; }
+
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// What a step that saves nothing leaves: the file's bytes, and no copy of them.
+void expectUntouched(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(fileBytes(kFile), bytes);
+    EXPECT_FALSE(fs::exists(kKept)) << "a copy, though nothing was saved";
+}
+
 class HostileScoreFile : public ScoreDirTest {};
 
-TEST_F(HostileScoreFile, AFileOfAnotherLengthIsKeptAsideBeforeTheTableIsWritten) {
-    for (const HostileFile& c : hostileFiles()) {
-        SCOPED_TRACE(c.name);
-        for (const auto& item : fs::directory_iterator(directory)) {
-            fs::remove(item.path());
-        }
-        const std::string target = c.link ? "notes.txt" : kFile;
+// One of the hostile files, in place before the game starts.
+class HostileScoreFileCase : public ScoreDirTest, public ::testing::WithParamInterface<HostileFile> {
+protected:
+    void SetUp() override {
+        ScoreDirTest::SetUp();
+        const HostileFile& c = GetParam();
+        target = c.link ? "notes.txt" : kFile;
         writeFileBytes(target, c.bytes);
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         if (c.link) {
@@ -86,49 +121,95 @@
         for (const std::string& earlier : c.keptBefore) {
             writeFileBytes(earlier, bytesOf(earlier));
         }
-
-        run.highScores = fullTable();  // whatever was in memory before goes
-        loadHighScores(run);
-        EXPECT_EQ(run.highScores, HighScoreTable{}) << "a file of another length is ignored at the start";
-        game = endedGame(1000, 0, 0);
-        keys(typed("Bo"));
+        namesBefore = namesIn(directory);
+    }
+
+    void playGame(std::string_view name, std::int32_t score) {
+        game = endedGame(score, 0, 0);
+        keys(typed(name));
         finishGame(run);
-
-        HighScoreTable expected{};
-        expected[0] = scoreEntry("Bo", 1000, kToday);
-        EXPECT_EQ(fileBytes(target), tableBytes(expected)) << "a valid table, where a link points";
-        EXPECT_EQ(fs::is_symlink(kFile), c.link);
-        for (const std::string& earlier : c.keptBefore) {
+    }
+
+    void expectLinkAndEarlierCopiesKept() const {
+        EXPECT_EQ(fs::is_symlink(kFile), GetParam().link);
+        for (const std::string& earlier : GetParam().keptBefore) {
             EXPECT_EQ(fileBytes(earlier), bytesOf(earlier)) << earlier << " was overwritten";
         }
-        const std::string note = "    The old " + kFile + " was not a score table: kept as " + c.keptAs;
-        if (c.keptAs.empty()) {
-            EXPECT_EQ(fs::exists(kKept), !c.keptBefore.empty());
-            EXPECT_FALSE(screenShows("was not a score table")) << screenRow(5);
-        } else {
-            EXPECT_EQ(fileBytes(c.keptAs), c.bytes) << "the old bytes, whole";
-            EXPECT_FALSE(fs::is_symlink(c.keptAs));
-            EXPECT_EQ(fs::status(c.keptAs).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write)
-                << "the copy is the player's alone, though the file was readable by its group";
-            // One line under the table (Bo's entry is on row 4), in yellow on blue.
-            EXPECT_EQ(screenRow(5), paddedRow(note));
-            EXPECT_EQ(colourCode(screenCell(5, 5).attr), "e1");
-            EXPECT_EQ(colourCode(screenCell(5, 80).attr), "e1");
-        }
-
-        // The next start reads the table again, and the next save simply merges.
-        run.highScores = {};
-        loadHighScores(run);
-        EXPECT_EQ(run.highScores, expected);
-        game = endedGame(2000, 0, 0);
-        keys(typed("Cy"));
-        finishGame(run);
-        EXPECT_EQ(fileBytes(target)->size(), 920U);
-        EXPECT_FALSE(fs::exists(c.keptAs.empty() ? kKept + ".9" : c.keptAs + ".1"));
-        EXPECT_FALSE(screenShows("was not a score table"));
-    }
-}
+    }
+    void expectNothingChanged() const {
+        EXPECT_EQ(fileBytes(target), GetParam().bytes);
+        EXPECT_EQ(namesIn(directory), namesBefore);
+        expectLinkAndEarlierCopiesKept();
+    }
+
+    std::string target;  // the file that holds the bytes: kavelmir.sco, or what it links to
+    std::set<std::string> namesBefore;
+};
+
+TEST_P(HostileScoreFileCase, TheStartIgnoresTheFileAndChangesNothing) {
+    run.highScores = fullTable();  // whatever was in memory before goes
+    loadHighScores(run);
+    EXPECT_EQ(run.highScores, HighScoreTable{}) << "a file of another length is ignored at the start";
+    EXPECT_FALSE(stopStatusOf([this] { checkHighScoresCanBeSaved(run); }).has_value());
+    expectNothingChanged();
+}
+
+TEST_P(HostileScoreFileCase, ALookFromTheCommandLineChangesNothing) {
+    EXPECT_FALSE(peekScoreFile(kFile, LockWait::untilFree).table.has_value());
+    const HighScoreListing listing = listHighScores(kFile, LockWait::untilFree);
+    EXPECT_FALSE(listing.error.has_value()) << listing.error.value_or("");
+    EXPECT_TRUE(listing.text.starts_with("no high scores yet")) << listing.text;
+    expectNothingChanged();
+}
+
+TEST_P(HostileScoreFileCase, TheOldBytesAreKeptAsideBeforeTheTableIsWritten) {
+    const HostileFile& c = GetParam();
+    loadHighScores(run);
+    playGame("Bo", 1000);
+
+    HighScoreTable expected{};
+    expected[0] = scoreEntry("Bo", 1000, kToday);
+    EXPECT_EQ(fileBytes(target), tableBytes(expected)) << "a valid table, where a link points";
+    expectLinkAndEarlierCopiesKept();
+    std::set<std::string> names = namesBefore;
+    if (c.keptAs.empty()) {
+        EXPECT_FALSE(screenShows("was not a score table")) << screenRow(5);
+    } else {
+        names.insert(c.keptAs);
+        EXPECT_EQ(fileBytes(c.keptAs), c.bytes) << "the old bytes, whole";
+        EXPECT_FALSE(fs::is_symlink(c.keptAs));
+        EXPECT_EQ(fs::status(c.keptAs).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << "the copy is the player's alone, though the file was readable by its group";
+        // One line under the table (Bo's entry is on row 4), in yellow on blue.
+        EXPECT_EQ(screenRow(5), paddedRow("    The old " + kFile + " was not a score table: kept as " + c.keptAs));
+        EXPECT_EQ(colourCode(screenCell(5, 5).attr), "e1");
+        EXPECT_EQ(colourCode(screenCell(5, 80).attr), "e1");
+    }
+    EXPECT_EQ(namesIn(directory), names) << "the kept copy and nothing else is new";
+}
+
+TEST_P(HostileScoreFileCase, TheNextStartReadsTheTableAndTheNextSaveMerges) {
+    loadHighScores(run);
+    playGame("Bo", 1000);
+    const std::set<std::string> namesAfterFirstSave = namesIn(directory);
+
+    HighScoreTable expected{};
+    expected[0] = scoreEntry("Bo", 1000, kToday);
+    run.highScores = {};
+    loadHighScores(run);
+    EXPECT_EQ(run.highScores, expected);
+
+    playGame("Cy", 2000);
+    expected[1] = expected[0];
+    expected[0] = scoreEntry("Cy", 2000, kToday);
+    EXPECT_EQ(fileBytes(target), tableBytes(expected));
+    EXPECT_EQ(fs::file_size(target), 920U);
+    EXPECT_EQ(namesIn(directory), namesAfterFirstSave) << "a valid table needs no copy";
+    EXPECT_FALSE(screenShows("was not a score table"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, HostileScoreFileCase, ::testing::ValuesIn(hostileFiles()), caseName);
 
 // Both programs started while the file had another length, so both ignored
 // it; the first save keeps it aside and writes a valid table, and the second
@@ -138,6 +219,7 @@
     writeFileBytes(kFile, original);
     loadHighScores(run);
     ASSERT_EQ(run.highScores, HighScoreTable{});
+    expectUntouched(original);
 
     FilePlace otherProgramsPlace;
     const MergedHighScores theirs =
@@ -165,8 +247,7 @@
     loadHighScores(run);
     game = endedGame(0, 0, 0);
     finishGame(run);
-    EXPECT_EQ(fileBytes(kFile), original);
-    EXPECT_FALSE(fs::exists(kKept));
+    expectUntouched(original);
 }
 
 // A copy that fails after it was made (here the file-size limit of the
@@ -256,6 +337,11 @@
     }
     static constexpr std::string_view kNotice = " Waiting for kavelmir.sco, which another program is using...";
 
+    // The holder writes `bytes` from the first byte of the file it holds.
+    static void holderWrites(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(::pwrite(holder(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
     // Lets go of the lock once the game has said that it waits.
     static void watchForTheNotice(const Frame& frame) {
         if (noticeAt() < 0 && rowText(frame, 22).starts_with(kNotice)) {
@@ -269,8 +355,7 @@
 TEST_F(ScoreFileLockedByAnother, TheSaveSaysAfterAboutASecondThatItWaitsThenMerges) {
     HighScoreTable theirs{};
     theirs[0] = scoreEntry("Holder", 800);
-    const std::vector<std::uint8_t> bytes = tableBytes(theirs);
-    ASSERT_EQ(::pwrite(holder(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(holderWrites(tableBytes(theirs)));
 
     game = endedGame(500, 0, 0);
     keys(typed("Waiter"));
@@ -290,6 +375,43 @@
     EXPECT_EQ(screenRow(22).substr(0, kNotice.size()), kNotice);
 }
 
+// A brief wait that gives up has done nothing: no table comes back, and a
+// file of another length keeps its bytes, with no copy beside it.
+TEST_F(ScoreFileLockedByAnother, AReadOrALookThatGivesUpHasDoneNothing) {
+    const std::vector<std::uint8_t> original = withExtra(tableBytes(fullTable()), 921, '\n');
+    ASSERT_NO_FATAL_FAILURE(holderWrites(original));
+    FilePlace place;
+    const ScoreFileRead start = readScoreFile(kFile, place, LockWait::briefly);
+    EXPECT_TRUE(start.heldByAnother);
+    EXPECT_FALSE(start.table.has_value());
+    EXPECT_TRUE(peekScoreFile(kFile, LockWait::briefly).heldByAnother);
+    const HighScoreListing listing = listHighScores(kFile, LockWait::briefly);
+    EXPECT_TRUE(listing.heldByAnother.has_value());
+    EXPECT_EQ(listing.text, "");
+    expectUntouched(original);
+}
+
+TEST_F(ScoreFileLockedByAnother, ASaveThatGivesUpHasDoneNothingAndCanBeTakenAgain) {
+    const std::vector<std::uint8_t> original = withExtra(tableBytes(fullTable()), 921, '\n');
+    ASSERT_NO_FATAL_FAILURE(holderWrites(original));
+    FilePlace place;
+    const HighScoreEntry entry = scoreEntry("Waiter", 500);
+    const MergedHighScores gaveUp = mergeIntoScoreFile(kFile, place, {}, entry, LockWait::briefly);
+    EXPECT_TRUE(gaveUp.heldByAnother);
+    EXPECT_FALSE(gaveUp.place.has_value());
+    EXPECT_FALSE(gaveUp.keptAs.has_value());
+    expectUntouched(original);
+
+    ::close(holder());
+    holder() = -1;
+    const MergedHighScores saved = mergeIntoScoreFile(kFile, place, {}, entry, LockWait::untilFree);
+    EXPECT_FALSE(saved.heldByAnother);
+    EXPECT_EQ(saved.place, 1);
+    EXPECT_EQ(saved.keptAs, kKept);
+    EXPECT_EQ(fileBytes(kKept), original);
+    EXPECT_EQ(fileBytes(kFile), tableBytes(saved.table));
+}
+
 // A program that only reads the table holds a shared lock. Another read goes
 // on beside it, but a save must have the file to itself: it waits for the
 // reader, and says so, like a wait for a program that saves.
@@ -312,6 +434,17 @@
     EXPECT_EQ(fileBytes(kFile), tableBytes(expected));
 }
 
+TEST_F(ScoreFileReadByAnother, ABriefLookGoesThroughWhereABriefSaveGivesUp) {
+    const std::vector<std::uint8_t> bytes = tableBytes(fullTable());
+    ASSERT_NO_FATAL_FAILURE(holderWrites(bytes));
+    const ScoreFileRead look = peekScoreFile(kFile, LockWait::briefly);
+    EXPECT_FALSE(look.heldByAnother);
+    EXPECT_EQ(look.table, fullTable());
+    FilePlace place;
+    EXPECT_TRUE(mergeIntoScoreFile(kFile, place, {}, scoreEntry("Waiter", 500), LockWait::briefly).heldByAnother);
+    expectUntouched(bytes);
+}
+
 TEST_F(ScoreFileReadByAnother, AStartReadsBesideTheReaderWithoutWaiting) {
     startTicks() = scripted::ticks();
     loadHighScores(run);
